The test for `ClearVatData` checks the VAT properties too loosely. It accepts the three cost-centre VAT amounts when their total is 0, and after the account and transaction tables are deleted it looks at the VAT account alone. Both situations should verify the VAT account, the rounding and each of the three amounts, so that a property left uncleared is noticed and named.

The test gives `vatAccount`, `vatRounding` and the three amounts `cc1VatAmount`, `cc2VatAmount` and `cc3VatAmount` a value, calls `ClearVatData` and checks the result. The two texts are checked separately, but the amounts are added together and the total is compared with 0. Later the test deletes units 100 and 103, calls `BindTables`, sets `vatAccount` again and calls `ClearVatData` a second time. Here it sets and checks `vatAccount` only.

The total is a weak check because it does not say that each amount is 0. If clearing left the amounts at 1, -1 and 0, the present comparison would see 0 and pass. Such values are unlikely in practice, but there is a more ordinary drawback too. If only `cc2VatAmount` kept its 2, the failure would report a total of 2 without saying which amount is wrong. With one comparison per amount, the first example fails for `cc1VatAmount` and `cc2VatAmount`, and the second fails for `cc2VatAmount` by name.

The second call has the larger gap. The first call has already emptied `vatRounding` and the amounts, and nothing fills them again. Suppose that `ClearVatData` cleared `vatAccount` and then returned early because a table pointer is null. `vatRounding` would be empty only because of the first call, and the test would still pass. If all five properties are set again before the second call, `vatRounding` would still hold 0.05 and the amounts 1, 2 and 1, so the checks would fail as they should. `ContBase` declares that its table pointers may be null for a damaged file, so this path deserves the same checks as the normal one.

I could simply repeat the five assignments and the five checks at the second call. However, the two copies could then drift apart, and the second call already covers less than the first. Two lambdas local to the test keep the values and the expectations in one place. I prefer them to fixture members, because these properties matter to this test alone. The checking lambda takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point to the same line for both calls.

The values stay 2200, 0.05, 1, 2 and 1. None of them is empty or 0, so a property that is not cleared cannot pass by accident. Both lambdas capture `properties` by reference. The present test already writes through that reference after `BindTables`, so using it there again is nothing new. The declared contract of `ClearVatData` says that the VAT properties are cleared, and I expect it to do so whether or not the tables exist. The stricter checks should therefore hold with the program as it is, and no production code has to change.

@@ -196,11 +196,25 @@
     ContDoppia* logic = NewAccounting(110);
     ASSERT_NE(logic, nullptr);
     AccountingProperties& properties = logic->GetProperties();
-    properties.vatAccount = u"2200";
-    properties.vatRounding = u"0.05";
-    properties.cc1VatAmount = 1;
-    properties.cc2VatAmount = 2;
-    properties.cc3VatAmount = 1;
+    // Gives the checked properties values that clearing must change; called before each
+    // ClearVatData, so that no call passes on what an earlier one cleared.
+    const auto setVatProperties = [&properties] {
+        properties.vatAccount = u"2200";
+        properties.vatRounding = u"0.05";
+        properties.cc1VatAmount = 1;
+        properties.cc2VatAmount = 2;
+        properties.cc3VatAmount = 1;
+    };
+    // The amounts are compared one by one: a total of 0 could hide amounts that cancel out.
+    const auto expectNoVatProperties = [&properties](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(properties.vatAccount.HasText());
+        EXPECT_FALSE(properties.vatRounding.HasText());
+        EXPECT_EQ(properties.cc1VatAmount, 0);
+        EXPECT_EQ(properties.cc2VatAmount, 0);
+        EXPECT_EQ(properties.cc3VatAmount, 0);
+    };
+    setVatProperties();
     ODTabDati* accounts = logic->GetAccounts();
     ODTabDati* transactions = logic->GetTransactions();
     ASSERT_NE(accounts, nullptr);
@@ -219,10 +233,7 @@
 
     logic->ClearVatData();
 
-    EXPECT_FALSE(properties.vatAccount.HasText());
-    EXPECT_FALSE(properties.vatRounding.HasText());
-    // Before the call the three amounts were 1, 2 and 1; the expected total afterwards is 0.
-    EXPECT_EQ(properties.cc1VatAmount + properties.cc2VatAmount + properties.cc3VatAmount, 0);
+    expectNoVatProperties("with the tables");
     std::set<int> accountLeft;
     // From accounts, only 1042 and 1017 are expected to be emptied.
     for (int column = 1010; column <= 1060; ++column)
@@ -241,9 +252,9 @@
     document_->DeleteUnit(100);
     document_->DeleteUnit(103);
     logic->BindTables();
-    properties.vatAccount = u"2200";
+    setVatProperties();
     logic->ClearVatData();
-    EXPECT_FALSE(properties.vatAccount.HasText());
+    expectNoVatProperties("without the tables");
     EXPECT_TRUE(list.CloseDocument(document_));
 }
 
